The keyboard offers no way here to move between open report tabs. Ctrl+Page Down should activate the next tab and Ctrl+Page Up the previous one, wrapping around at the ends. Typing in a text field, open sheets and a single open tab should behave as they do now.

handleKeyDown already decides where a key press goes, but apart from Escape it has no key of its own. Once the sheet checks are past, its last line passes the key to activeStore()->handleKeyDown when reachesStore is true. A single store stands for one report and cannot change which tab is active, so a key that switches tabs has to be recognised before that call. The window's key monitor already forwards its presses to this function, so I expect no caller to need a change. It still has to be checked that no menu action claims the same shortcut.

I choose Ctrl+Page Up and Ctrl+Page Down because they are common tab shortcuts. Ctrl+Tab is less suitable: on macOS, Qt by default reports the Command key as ControlModifier, and the system uses Command+Tab itself. A small helper, tabStep, turns a key into 1, -1 or 0. It ignores KeypadModifier, so Page Up and Page Down on the numeric keypad count too, but any other extra modifier, such as Shift, gives 0. The switch itself goes through setActiveTabIndex, which probably emits the same signal as a click on a tab.

The new check sits after the existing sheet branch, so an open sheet still keeps the key from the document. It also requires reachesStore, because a key that belongs to another window should not change tabs behind it. When textFieldHasFocus is true or there is only one tab, the key goes on to the store exactly as it does today. With three tabs and activeTabIndex_ at 2, Ctrl+Page Down currently just reaches the store of tab 2. With the new lines, (2 + 1 + 3) % 3 gives 0, so the first tab becomes active and the function returns true. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2; adding the count keeps the left operand of % from being negative.

A test should pin down both directions and both wraps with three tabs, and the true result. It should also check that the active index stays put when reachesStore is false, when a text field has the focus, when a sheet is open, and when Page Down comes without Ctrl.

@@ -439,6 +439,21 @@
     setIsParameterPromptVisible(false);
 }
 
+namespace {
+
+// Where the key moves the active tab: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other.
+int tabStep(const KeyDown &key)
+{
+    // The same keys on the numeric keypad count too.
+    if ((key.modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    if (key.key == Qt::Key_PageDown)
+        return 1;
+    return key.key == Qt::Key_PageUp ? -1 : 0;
+}
+
+} // namespace
+
 bool WorkspaceModel::handleKeyDown(const KeyDown &key, bool reachesStore, bool fromSheet)
 {
     const bool sheetOpen = isAnySheetOpen();
@@ -462,6 +477,14 @@
         // Other keys are kept from the document while any sheet is open.
         return false;
     }
-    // Keys reach the active store only when the caller says they may.
-    return reachesStore && activeStore()->handleKeyDown(key);
-}
+    // Keys switch tabs or reach the active store only when the caller says they may.
+    if (!reachesStore)
+        return false;
+    const int count = int(tabs_.size());
+    if (const int step = tabStep(key); step != 0 && count > 1 && !key.textFieldHasFocus) {
+        // Past either end the switch wraps around.
+        setActiveTabIndex((activeTabIndex_ + step + count) % count);
+        return true;
+    }
+    return activeStore()->handleKeyDown(key);
+}
